The page-order test proves that dictionary rules and one flat event keep their order in a single window. It leaves the harder cases unchecked. A page's JSON reader moves number-like keys such as "10" and "2" to the front of an object, so only the list of rule pairs can carry their true place. Members of nested objects, events addressed to one window and events sent to several windows are not covered either. Please cover these cases on real pages, keep the present checks, and do not accept a failed read as the page's answer.

The test sends objects from the native side to a WebKit page and checks the order of their members there. Today it makes one import, with 旧 already stored and 新 in the file, and sends one flat event, all in a single window labelled "settings". The rules it uses are both Chinese characters, so a JavaScript object keeps them in insertion order, and the object form of the answer is enough to show the right sequence.

That choice avoids the one kind of key where an object cannot keep its order. JavaScript enumerates integer-like property names first and in ascending order, whatever order the text had. The dictionary's answer therefore carries `replace_rules`, a list of key and value pairs, next to `replace_map`. The expected `importedText` does contain that list, but with 旧 and 新 both forms agree, so nothing shows why the list is needed.

I want an import whose keys make the two forms disagree. A file with "10" before "2" does this. After it the store should hold 旧, 新, 10, 2, because new rules go behind the stored ones. In the page, `Object.keys` on the map gives 2, 10, 旧, 新, while the first elements of the pairs give 旧, 新, 10, 2. Under the present lines the only text written into the `rules` paragraph is "旧,新|旧,新", which contains no such difference.

The order "10" before "2" matters. With "2" before "10", the two numbers would stand in the same relative order in the list and in the object. Sorting by bytes also puts "10" before "2", but it would put both numbers ahead of the Chinese keys and 新 ahead of 旧. The expected list therefore differs from numeric order as well as from byte order, and a wrong result is easy to identify from the text.

I keep the first import exactly as it is and add a second one after it, in a file of its own. Putting the numbers into `in.json` would change the expected "旧,新|旧,新" and the full `importedText`, and the plain case would disappear into the special one. A separate `showNumbered` function and a `numbered` paragraph keep both results apart, and the second call leaves `importedText` alone.

For the numbered case the page writes four parts: the map keys and list keys of the import's answer, then the same two for `get_postprocess_config`. The expected text is "2,10,旧,新|旧,新,10,2|2,10,旧,新|旧,新,10,2". Pinning the map keys too is deliberate. They record the reader's behaviour that makes the list necessary, so a future reader does not take the list for a redundant copy. The commands answer with both forms, so the separate query should carry the list as well.

Both page functions import a file and then ask for the config, so that pair of calls moves into one small `load` function in the script. The two `await` expressions stand in one array literal, and JavaScript evaluates its elements from left to right. The query therefore still starts only after the import has answered, as it does now. `showRules` still sets `importedText` before it fills its paragraph, which the test relies on when it reads that value.

The event side has a similar gap. The present payload is flat: `source`, `status` and `deviceName`, and the page writes only `Object.keys` of it. A conversion that kept the top level but sorted inner objects would pass. I add an event whose `devices` member is an array of two objects, each built with `name` before `id`. The page writes `JSON.stringify` of the whole payload, so the inner order is compared along with the outer one.

The members of the nested payload are chosen so that sorting would show at both levels. At the top, `window`, `devices`, `active` is the reverse of byte order. Inside, `id` would come before `name` if sorted. The expected text starts with {"window":"second","devices":[{"name":"mic","id":7}, and a byte-sorted payload would start with `active` instead. A member with a null value stays in the payload, as in the existing event.

That event goes out through `emit_to`, which delivers only to the windows with a given label, whereas the present test calls `emit` alone. Checking an addressed event properly takes a second window, so the test opens two windows on the same page and waits until each one is ready. The flat event then goes through `emit` to both windows, and both have to show "source,status,deviceName".

The settings window must not receive the nested event, but an absence cannot be waited for directly. A fixed pause would be slow and still prove little. Instead I send the addressed event first and the broadcast second. Once the settings page shows the broadcast, an earlier event delivered to it by mistake would very probably have arrived already, since I expect the shell to deliver to one page in sending order. Its `nested` paragraph must then still read "waiting".

The waits themselves have a weakness. They poll until `eval` returns something other than "waiting", and a null value also satisfies that condition. `eval` probably yields null when a script fails, so the wait could end before the page has written anything, and the next comparison would then fail for a misleading reason. The new `filled` helper requires a string that is not "waiting", and `text_of` holds the repeated `getElementById` expression. The assertions on the waits stay.

I considered a second `TEST` for the new cases and decided against it. It would need its own X session and shell, and when the whole binary runs in one process, a toolkit already bound to the first display could make that fragile. One test with two windows on one display avoids the question. It also lets the second import build on the state left by the first, which is what places the numbers behind 旧 and 新.

Readiness needs a matching adjustment. The page now registers two listeners, so `ready` may only become true after both registrations have finished, and `Promise.all` expresses that. If it followed the first listener alone, the nested event could be sent before its receiver exists and the test would wait in vain. The comments that speak of one page and two paragraphs also have to change, because there are now two windows and four paragraphs in each page.

@@ -1,6 +1,7 @@
 // Member order all the way to a real page: the dictionary commands behind the dispatcher, the GTK
-// shell's bridge and a WebKit page on a private X server. The page lists the rules in the file's
-// order (旧 before 新, which byte order would swap) and sees event members as they were built.
+// shell's bridge and WebKit pages on a private X server. The page lists the rules in the file's
+// order (旧 before 新, which byte order would swap), finds number-like rules in their place in the
+// list of pairs, and sees event members as they were built, nested ones included.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -28,28 +29,40 @@
 
 // Serves a small page from memory to a real GTK shell and checks the order in which object members
 // arrive there. The page's script calls the dictionary commands through the bridge and writes the
-// keys it sees into two paragraphs, which both start as "waiting". The test reads them back with
+// members it sees into four paragraphs, which all start as "waiting". The test reads them back with
 // `eval`, polling until the text changes. Commands travel from the page through the shell's
-// handler to the Dispatcher and its command table; the event goes straight from the shell to the
-// page.
+// handler to the Dispatcher and its command table; events go straight from the shell to the pages.
+// Two windows show the same page, to tell an addressed event from one sent to every window.
 constexpr std::string_view kIndex = R"(<!doctype html>
 <html><head><meta charset="utf-8"><script type="module" src="/main.js"></script></head>
-<body><p id="rules">waiting</p><p id="event">waiting</p></body></html>)";
+<body><p id="rules">waiting</p><p id="numbered">waiting</p>
+<p id="event">waiting</p><p id="nested">waiting</p></body></html>)";
 
-// `ready` is set only once the listener is registered, so an event sent after that has a receiver.
-// `showRules` fills the `rules` paragraph last: when that text has changed, `importedText` is
-// already there.
+// `ready` is set only once both listeners are registered, so an event sent after that has a
+// receiver. `showRules` fills the `rules` paragraph last: when that text has changed,
+// `importedText` is already there. `showNumbered` writes the keys of the map and those of the list
+// of pairs, first from the import's answer and then from the config asked for separately.
 constexpr std::string_view kMain = R"(
 const q = window.__QUORVEL__;
-q.listen('order-probe', (e) => {
-  document.getElementById('event').textContent = Object.keys(e.payload).join(',');
-}).then(() => { window.ready = true; });
+const show = (id, text) => { document.getElementById(id).textContent = text; };
+const keys = (config) => Object.keys(config.replace_map).join(',');
+const list = (config) => config.replace_rules.map(([key]) => key).join(',');
+const load = async (path) => [
+  await q.invoke('import_replace_dict', { filePath: path }),
+  await q.invoke('get_postprocess_config'),
+];
+Promise.all([
+  q.listen('order-probe', (e) => show('event', Object.keys(e.payload).join(','))),
+  q.listen('nested-probe', (e) => show('nested', JSON.stringify(e.payload))),
+]).then(() => { window.ready = true; });
 window.showRules = async (path) => {
-  const imported = await q.invoke('import_replace_dict', { filePath: path });
-  const config = await q.invoke('get_postprocess_config');
+  const [imported, config] = await load(path);
   window.importedText = JSON.stringify(imported);
-  document.getElementById('rules').textContent =
-    Object.keys(imported.config.replace_map).join(',') + '|' + Object.keys(config.replace_map).join(',');
+  show('rules', keys(imported.config) + '|' + keys(config));
+};
+window.showNumbered = async (path) => {
+  const [imported, config] = await load(path);
+  show('numbered', [imported.config, config].flatMap((c) => [keys(c), list(c)]).join('|'));
 };
 )";
 
@@ -71,6 +84,19 @@
     return json::parse(**out, nullptr, false);
 }
 
+json text_of(platform::shell::GtkShell & s, const std::string & label, const std::string & id) {
+    return eval(s, label, "document.getElementById('" + id + "').textContent");
+}
+
+// Waits until the page has written into the paragraph. A read that gives no string is not taken for
+// the page's answer.
+bool filled(platform::shell::GtkShell & s, const std::string & label, const std::string & id) {
+    return pump_until([&] {
+        const json text = text_of(s, label, id);
+        return text.is_string() && text != "waiting";
+    });
+}
+
 TEST(PageOrder, DictionaryRulesAndEventMembersReachThePageInTheirOrder) {
     // The X server has to be up before the shell is created, since GTK needs a display to open.
     test::XSession session;
@@ -82,6 +108,8 @@
     // sorting by bytes would put 新 first and the two orders can be told apart.
     std::ofstream(dir / "data" / "postprocess.json") << R"({"replace_map":{"旧":"old"}})";
     std::ofstream(dir / "in.json") << R"({"replace_map":{"新":"x"}})";
+    // 10 before 2, so that the file's order is not the ascending one either.
+    std::ofstream(dir / "numbered.json") << R"({"replace_map":{"10":"ten","2":"two"}})";
 
     platform::shell::GtkShellConfig config;
     config.app_id = "QuorvelPageOrderTest";
@@ -99,29 +127,50 @@
     app::Dispatcher dispatcher(std::move(*table), gtk.main_thread(), rt);
     gtk.set_command_handler([&dispatcher](platform::shell::IpcCall call) { return dispatcher.dispatch_command(std::move(call)); });
 
-    platform::shell::WindowOptions o;
-    o.label = "settings";
-    o.title = "settings";
-    ASSERT_TRUE(gtk.windows().create(o));
-    // The page loads while the loop is pumped; before `ready` is true, `showRules` may not exist
-    // yet.
-    ASSERT_TRUE(pump_until([&] { return eval(gtk, "settings", "window.ready === true") == json(true); }));
+    for (const char * label : {"settings", "second"}) {
+        platform::shell::WindowOptions o;
+        o.label = label;
+        o.title = label;
+        ASSERT_TRUE(gtk.windows().create(o)) << label;
+        // The page loads while the loop is pumped; before `ready` is true, `showRules` may not
+        // exist yet.
+        ASSERT_TRUE(pump_until([&] { return eval(gtk, label, "window.ready === true") == json(true); })) << label;
+    }
 
     // `dump()` turns the path into a quoted and escaped script string. The closing `true` makes
     // the expression's value a plain boolean instead of the promise `showRules` returns.
     eval(gtk, "settings", "window.showRules(" + json((dir / "in.json").string()).dump() + "); true");
-    ASSERT_TRUE(pump_until([&] { return eval(gtk, "settings", "document.getElementById('rules').textContent") != "waiting"; }));
+    ASSERT_TRUE(filled(gtk, "settings", "rules"));
     // Left of the bar are the keys in the import's answer, right of it those a separate
     // `get_postprocess_config` returns.
-    EXPECT_EQ(eval(gtk, "settings", "document.getElementById('rules').textContent"), "旧,新|旧,新");
+    EXPECT_EQ(text_of(gtk, "settings", "rules"), "旧,新|旧,新");
     // One rule from the seeded file and one imported make `totalCount` 2.
     EXPECT_EQ(eval(gtk, "settings", "window.importedText"),
               R"({"config":{"replace_map":{"旧":"old","新":"x"},"replace_rules":[["旧","old"],["新","x"]]},"importedCount":1,"skippedDuplicateCount":0,"totalCount":2})");
 
-    // Sorted by bytes, `deviceName` would come first; the page must list it last, as built here.
+    // A page's object puts integer-like keys first, in ascending order; only the list of pairs
+    // keeps these rules behind the two that were stored before them.
+    eval(gtk, "settings", "window.showNumbered(" + json((dir / "numbered.json").string()).dump() + "); true");
+    ASSERT_TRUE(filled(gtk, "settings", "numbered"));
+    EXPECT_EQ(text_of(gtk, "settings", "numbered"), "2,10,旧,新|旧,新,10,2|2,10,旧,新|旧,新,10,2");
+
+    // Sorted by bytes, both the outer members and those of each device would change places.
+    gtk.emit_to("second", "nested-probe",
+                Json{{"window", "second"},
+                     {"devices", Json::array({Json{{"name", "mic"}, {"id", 7}}, Json{{"name", "line"}, {"id", 3}}})},
+                     {"active", nullptr}});
+    ASSERT_TRUE(filled(gtk, "second", "nested"));
+    EXPECT_EQ(text_of(gtk, "second", "nested"),
+              R"({"window":"second","devices":[{"name":"mic","id":7},{"name":"line","id":3}],"active":null})");
+
+    // Sorted by bytes, `deviceName` would come first; the pages must list it last, as built here.
     gtk.emit("order-probe", Json{{"source", "settings"}, {"status", "active"}, {"deviceName", nullptr}});
-    ASSERT_TRUE(pump_until([&] { return eval(gtk, "settings", "document.getElementById('event').textContent") != "waiting"; }));
-    EXPECT_EQ(eval(gtk, "settings", "document.getElementById('event').textContent"), "source,status,deviceName");
+    for (const char * label : {"settings", "second"}) {
+        ASSERT_TRUE(filled(gtk, label, "event")) << label;
+        EXPECT_EQ(text_of(gtk, label, "event"), "source,status,deviceName") << label;
+    }
+    // The later event has arrived, and the one addressed to the other window has not.
+    EXPECT_EQ(text_of(gtk, "settings", "nested"), "waiting");
 
     // The handler refers to `dispatcher`, which is destroyed before the shell, so it is taken out
     // first.
